The tests of the document's undo and redo histories check each kind of change alone, and the only test of order stacks two property changes and never redoes them. An order mistake, or a step that restores correctly only next to its own kind, would pass. I want the table of changes run as one long history too: undone step by step to the start and redone to the end, with the file bytes, both depths and both menu texts checked at each stop. A new change made halfway back must drop only the undone steps. The two-step test should also check redo order.

The test with the two property steps undoes both and then checks that the redo history has a depth of 2. After that it goes straight to `SetMapMode`, which empties the redo history. So it shows that two steps have arrived there, but not which of them comes back first. That matters, because the redo history is a separate stack and its order is the reverse of the undo history's.

Concretely, the two steps are the x axis label "Metres" and then a dashed contour pen of width 3. After two undos the label is "X" and the pen is the default one, and a correct first redo gives "Metres" with the default pen. Suppose the first redo returned the pen and left the label at "X". The present lines would still pass, since they look only at the depth of 2. With the new lines the check for "Metres" fails right after the first `Redo`.

The larger gap is the mixed history. The table of changes covers the step kinds from `StepInsertPoint` to `StepMoveColorScale`, but its comments are written for one row at a time: a row's `prepare` runs, the bytes are taken, and the change is made. Real use stacks different kinds on one another, and some snapshots depend on state that other steps control. An Insert Point snapshot, for instance, holds the values of each enabled column, while the enabled flags belong to a Map Setup step. Restoring the insert is therefore right only if the Map Setup steps made after it have already been undone exactly.

I want to reuse the table instead of writing a second list of commands. The rows already carry a name, a kind and a callable change, which is all a long history needs. A hand-picked sequence of four or five commands would be shorter to read, but it would leave out most combinations and would have to be extended by hand whenever a row is added. Driving the new tests from `kChangeRows` means that a new row joins the long history without further work.

The new fixture, `MixedHistory`, derives from `UndoDocument` and stores the file bytes before the first row and after each row. The entry at index i is then the document with the first i rows applied, so any position in the history has an exact expected value. I compare file bytes rather than chosen fields because that is this suite's method already, and a comparison by fields would miss whatever nobody thought to list.

`prepare` needs care here. `ShowPicture` writes the map mode into the settings without a step. If it ran between two changes, undoing past that point would leave the map mode in place, and the bytes stored earlier would no longer match. The histories would be right and the test would be wrong. Running every `prepare` before the first stored bytes solves this, because its effect is then part of the starting state.

That choice has one consequence. The comment at `ShowPicture` says that the image row without it requests no map, which holds when the row runs on its own. In the long history the picture is shown from the start, and `ReplaceImage` draws the maps again while the map mode shows the picture, so that row requests a bitmap as well. I am qualifying the comment, and I leave request flags out of the long-history checks. The table's `recalcFlags` describe a row run alone, and the parameterized test is the right place to pin them down.

While the rows are applied, each one has to change the stored bytes and add exactly one step. I make both of these fatal checks. A row that happened to repeat what an earlier row had set would give two equal neighbouring entries, and an undo that did nothing would then look correct. The calling test wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper.

`ExpectPosition` states what must be true with a given number of rows applied: the bytes, the undo depth, the redo depth and both menu texts. Take a table of three rows with one of them applied. The undo depth must be `startDepth` + 1, the redo depth must be 2, the undo text must name the first row's kind, and the redo text must name the second row's kind. With all three applied, the redo depth is 0 and the redo text is "Can't Redo".

At position 0 there is still something to undo, because `AddPoints` makes its changes through the document as well. Its last action is an insert, so the undo text there names `StepInsertPoint`. I measure `startDepth` after `AddPoints` instead of assuming a number, so the long history does not depend on how many steps that setup records.

For the menu texts I add two small helpers to the common fixture. They fill the known formats, with Ctrl+Z and Ctrl+Y, with the result of `UndoStepName`. Putting a literal name into every row would tie the long history to wording that it is not about. What it has to show is that the menu names the kind on top of each history, and `UndoStepName` states that directly.

The second new test turns round in the middle. It applies all rows, undoes until `kRows / 2` remain, and inserts a point. The undone rows must be gone from the redo history, so a `Redo` at that moment must leave the bytes as they are. The insert itself must then undo and redo like any other step, with a redo depth of 1 after its undo. Finally, the kept rows must still undo to their stored bytes one by one. This guards against a change that empties too much, for example one that cuts the undo file along with the redo file.

In the two-step test I finish the redo checks with two more undos and check the depth of 2 again. Without them the redo history would already be empty when `SetMapMode` runs, and the existing check that a new change empties it would no longer prove anything. That check has to keep its force, so the state before it must be the same as today.

The rows now have an extra obligation: each must still change something the file holds after the rows above it have run. A maintainer who adds a row could trip over that, so I note it beside `prepare` in `ChangeRow`, together with the fact that every `prepare` runs first in the long history. The failure message in the setup points the same way, and `SCOPED_TRACE` adds the row's name. Only test code changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // records one step of its kind with the flags it requests, marks the document modified, sends
 // one DocumentChanged with its level and one round of map requests; undo and redo restore
 // exactly what was recorded (the document file bytes are compared, so no field can slip). Also
-// the order of the two histories and what a damaged or missing history does.
+// the order of the two histories, for two steps and for the whole table of changes as one
+// history, and what a damaged or missing history does.
 
 #include <QByteArray>
 #include <QDir>
@@ -55,6 +56,15 @@
     }
     // Flags of the last map request (of any column), or -1 when there was none.
     int LastRequestFlags() const { return requests->requests.empty() ? -1 : requests->requests.back().flags; }
+    // The menu texts while a step of `kind` is on top of the undo or the redo history.
+    static QString UndoTextOf(int32_t kind)
+    {
+        return QStringLiteral("&Undo %1\t(Ctrl+Z)").arg(UndoStepName(kind));
+    }
+    static QString RedoTextOf(int32_t kind)
+    {
+        return QStringLiteral("&Redo %1\t(Ctrl+Y)").arg(UndoStepName(kind));
+    }
     // A document with three points in columns 0 and 3.
     void AddPoints()
     {
@@ -144,6 +154,18 @@
     // Both undone steps now sit on the redo history.
     EXPECT_EQ(doc.RedoHistory().Depth(), 2);
 
+    // Redo brings the steps back in the order they were made: the label first, then the pen.
+    doc.Redo();
+    EXPECT_EQ(s.xAxis.label, QStringLiteral("Metres"));
+    EXPECT_EQ(s.contourPen, PenRecord{});
+    doc.Redo();
+    EXPECT_EQ(s.contourPen, (PenRecord{PenDash, 3, 0, 0x0000FF}));
+    EXPECT_FALSE(doc.CanRedo());
+    // Both steps go back to the redo history, so the new change below has something to empty.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.RedoHistory().Depth(), 2);
+
     doc.SetMapMode(MapModeColorMap);
     EXPECT_FALSE(doc.CanRedo());
     // A new change empties the redo history entirely, its Size as well as its Depth.
@@ -256,7 +278,8 @@
     // Runs after Restart, so everything recorded afterwards comes from this change alone.
     std::function<void(CTessarixDoc&)> change;
     // Runs before the before bytes are taken and before Restart, so its own effect is neither
-    // compared nor counted.
+    // compared nor counted. MixedHistory runs every prepare first and then the changes in table
+    // order, so a change must still alter what the file holds after the rows above it have run.
     std::function<void(CTessarixDoc&)> prepare = [](CTessarixDoc&) {};
 };
 
@@ -392,7 +415,8 @@
 }
 
 // Sets the map mode on the settings without a step, so the image row that uses this as prepare
-// replaces a shown picture and requests a bitmap; the row without it requests no map.
+// replaces a shown picture and requests a bitmap. Run alone, the row without it requests no map;
+// in MixedHistory the picture is shown from the start, so there that row requests a bitmap too.
 void ShowPicture(CTessarixDoc& d)
 {
     d.Settings().mapMode = MapModeImage;
@@ -589,6 +613,93 @@
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
 }
 
+// The rows of the table as one history. A snapshot holds only its kind's part of the document, so
+// a step restores the right bytes only when the steps made after it were undone exactly.
+class MixedHistory : public UndoDocument {
+protected:
+    static constexpr int kRows = int(std::size(kChangeRows));
+
+    void ApplyEveryRow()
+    {
+        AddPoints();
+        // A prepare changes the document without a step; between two changes its effect would
+        // survive the undo of the earlier one, so all of them belong to the starting state.
+        for (const ChangeRow& row : kChangeRows)
+            row.prepare(doc);
+        startDepth = doc.UndoHistory().Depth();
+        bytes.push_back(Bytes());
+        for (const ChangeRow& row : kChangeRows) {
+            SCOPED_TRACE(row.name);
+            row.change(doc);
+            bytes.push_back(Bytes());
+            ASSERT_NE(bytes[bytes.size() - 2], bytes.back()) << "the row changes nothing after the rows above it";
+            ASSERT_EQ(doc.UndoHistory().Depth(), startDepth + int(bytes.size()) - 1);
+        }
+    }
+    // The document and both histories stand where the first `applied` rows are in force.
+    void ExpectPosition(int applied)
+    {
+        SCOPED_TRACE(::testing::Message() << applied << " rows applied");
+        EXPECT_EQ(Bytes(), bytes[size_t(applied)]);
+        EXPECT_EQ(doc.UndoHistory().Depth(), startDepth + applied);
+        EXPECT_EQ(doc.RedoHistory().Depth(), kRows - applied);
+        // Below the first row lies the last insert of AddPoints.
+        const int32_t undoKind = applied > 0 ? kChangeRows[applied - 1].kind : StepInsertPoint;
+        EXPECT_EQ(doc.UndoMenuText(), UndoTextOf(undoKind));
+        EXPECT_EQ(doc.RedoMenuText(),
+                  applied < kRows ? RedoTextOf(kChangeRows[applied].kind) : QStringLiteral("Can't Redo"));
+    }
+
+    int startDepth = 0;
+    std::vector<QByteArray> bytes;  // bytes[i]: the file with the first i rows applied
+};
+
+TEST_F(MixedHistory, UndoAndRedoWalkThroughTheWholeTableInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryRow());
+    ExpectPosition(kRows);
+    for (int applied = kRows - 1; applied >= 0; --applied) {
+        doc.Undo();
+        ExpectPosition(applied);
+    }
+    for (int applied = 1; applied <= kRows; ++applied) {
+        doc.Redo();
+        ExpectPosition(applied);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MixedHistory, AChangeHalfwayBackDropsTheUndoneRowsAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryRow());
+    const int kept = kRows / 2;
+    for (int applied = kRows; applied > kept; --applied)
+        doc.Undo();
+    ExpectPosition(kept);
+
+    doc.InsertPoint(0.5f, 0.5f, {1.0f});
+    const QByteArray branch = Bytes();
+    EXPECT_EQ(doc.UndoHistory().Depth(), startDepth + kept + 1);
+    EXPECT_FALSE(doc.CanRedo());
+    // The undone rows are gone, so there is nothing to redo.
+    doc.Redo();
+    EXPECT_EQ(Bytes(), branch);
+
+    // The new change undoes and redoes like any other, with only itself on the redo history.
+    doc.Undo();
+    EXPECT_EQ(Bytes(), bytes[size_t(kept)]);
+    EXPECT_EQ(doc.RedoHistory().Depth(), 1);
+    doc.Redo();
+    EXPECT_EQ(Bytes(), branch);
+    doc.Undo();
+    for (int applied = kept - 1; applied >= 0; --applied) {
+        doc.Undo();
+        EXPECT_EQ(Bytes(), bytes[size_t(applied)]) << applied << " rows applied";
+    }
+    EXPECT_EQ(doc.UndoHistory().Depth(), startDepth);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(UndoDocument, SelectingTheMapModeInForceRecordsNothing)
 {
     doc.SetModifiedFlag(false);
